The test for `asStored()` says that what it returns must be acceptable to the field, but it passes only one result on to `refusal()`: the one made of `ž` alone. The results that contain question marks, and the one cut to a limit of 3, are never checked that way. A regression that made the field refuse the program's own replacement character would pass that test. Please make the tests hold converted texts to this rule at the limit they were converted for, for single texts, several texts and notes. No existing expectation should be weakened.

The rule at stake is written in the test itself: what `asStored()` returns must be acceptable to the field, or a text filled in by the program would be refused. The test makes four conversions. Three of them are only compared with an expected string, and just the last one, 300 `ž` cut to 255, is also passed to `refusal()`. So the rule is stated for the function in general but checked for one result.

That one result is also the least interesting one. It consists of a letter that the code page has, so no replacement takes place in it. The results at risk are the ones with `?` in them, because `?` has two meanings here: it is an ordinary character of Windows-1250, and it is also what the writer puts in place of a missing one. Code that looks for missing characters by encoding the text and searching the outcome for `?` would confuse the two, and this test would not notice.

Take "Záloha Señor Ødegård". The present lines compare its conversion with "Záloha Se?or ?deg?rd" and stop there. With the new lines the same result also goes to `refusal()` with a limit of 255, and the answer has to be empty. If `refusal()` ever objected to `?`, the present test would stay green, while the new one would fail and print the Slovak message it got instead of an empty string.

The limit has the same gap. "Šťastný" converted with a limit of 3 gives "Šťa", but that result is never handed to `refusal()` with the same 3. I therefore want the limit to belong to the case and to go to both calls. I also add "Señor" at 3, which must give "Se?", so that the replacement stands exactly at the cut. For a precomposed `ñ` it does not matter whether the function cuts first or replaces first, so the expectation does not depend on the order of these steps. I leave out a cut through the middle of 🏠, because the interface does not say what should happen there.

The simplest alternative is to put a `refusal()` call after each existing comparison. That repeats each text and each limit, and the next conversion someone adds can miss its second check just as easily. A small table with one loop, the form the neighbouring tests already use, applies both checks to every row. The conversion of 300 `ž` stays outside the table, because it is there to show the default limit and has to be called without one.

The field can also be asked in other ways, and the rule should hold there too. The table for `refusal()` gets a typed text with question marks that must be taken, so a failure there points straight at `refusal()` without involving the conversion. `refusalOfAll()` gets stored texts with a limit of 5, where "Se?or" is exactly at the limit, once as separate texts and once as the lines of a note. `linesRefusal()` gets a note built from two converted lines with a limit of 7, which "?deg?rd" fills exactly.

No expectation becomes weaker. The three string comparisons move into the table with the same texts and results. Two of them relied on the default limit and now pass 255 explicitly, which is the value of `kMaxLength`; the default itself is still exercised by the 300 `ž`. The last check changes from `isEmpty()` to a comparison with an empty `QString`, which is equally strict and shows the refusal when it fails.

Only tests are affected, so nothing changes for callers. I expect the new checks to hold with the program as it stands: `?` is a plain ASCII character that the code page has, and the header promises a refusal only for characters the code page lacks or for excessive length. It still has to be confirmed by running the tests. If one of the new checks did fail, that would be a real defect in the rules and not a reason to relax the expectation.

@@ -30,6 +30,8 @@
     const Case cases[] = {
         {QStringLiteral("Ing. Ľubomír Šťastný \"úver\"\t"), 255, {}},
         {QString(255, u'á'), 255, {}},
+        // A question mark is a character of the code page, though the writer also puts it for a missing one.
+        {QStringLiteral("Úver? Se?or"), 255, {}},
         {QStringLiteral("Ing. 中"), 255,
          QStringLiteral("Znak „中“ (U+4E2D) sa do súboru nedá uložiť: %1 Pole ho neprijalo.").arg(kWhy)},
         // A paragraph in another script is named by its first few.
@@ -92,6 +94,9 @@
          QStringLiteral("Riadok poľa „Poznámka“ má najviac 5 znakov – viac ich súbor neuloží. Dlhší riadok pole "
                         "neprijalo.")},
         {{QStringLiteral("ok"), QStringLiteral("Šťastný")}, 255, QStringLiteral("Meno"), false, {}},
+        // Texts as asStored() leaves them, "Se?or" being exactly at the limit; then the same as lines.
+        {{QStringLiteral("Se?or"), QStringLiteral("dom?")}, 5, QStringLiteral("Meno"), false, {}},
+        {{QStringLiteral("Se?or\ndom?")}, 5, QStringLiteral("Poznámka"), true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(filetext::refusalOfAll(c.texts, c.maxLength, c.field, c.lines), c.refusal)
@@ -107,6 +112,10 @@
     const QString line255(255, u'x');
     // 511 characters in all, yet taken, because each line has just 255.
     EXPECT_EQ(filetext::linesRefusal(line255 + QLatin1Char('\n') + line255), QString());
+    // A note made of converted lines is taken too; the second line fills the limit of 7.
+    const QString storedNote = filetext::asStored(QStringLiteral("Señor"), 7) + QLatin1Char('\n')
+        + filetext::asStored(QStringLiteral("Ødegård"), 7);
+    EXPECT_EQ(filetext::linesRefusal(storedNote, 7), QString());
     // The second line has 256 characters, one too many; the short first line does not excuse it.
     EXPECT_EQ(filetext::linesRefusal(QStringLiteral("prvý\n") + line255 + QLatin1Char('y')),
               QStringLiteral("Riadok poľa má najviac 255 znakov – viac ich súbor neuloží. Dlhší riadok pole "
@@ -123,16 +132,31 @@
 
 TEST(FileText, ATextFromElsewhereIsShownAsTheFileWillHoldIt)
 {
-    // The á stays because the code page has it; ñ, Ø and å each become one question mark.
-    EXPECT_EQ(filetext::asStored(QStringLiteral("Záloha Señor Ødegård")), QStringLiteral("Záloha Se?or ?deg?rd"));
-    // The writer gives each half of a character beyond 16 bits its own '?'.
-    EXPECT_EQ(filetext::asStored(QStringLiteral("dom 🏠")), QStringLiteral("dom ??"));
-    // Text over the limit is cut at its end, here to the first three characters.
-    EXPECT_EQ(filetext::asStored(QStringLiteral("Šťastný"), 3), QStringLiteral("Šťa"));
-    // Without a given limit the cut comes at 255 characters.
+    struct Case {
+        QString text;
+        // Given to asStored() and to refusal() alike.
+        int maxLength;
+        QString stored;
+    };
+    const Case cases[] = {
+        // The á stays because the code page has it; ñ, Ø and å each become one question mark.
+        {QStringLiteral("Záloha Señor Ødegård"), 255, QStringLiteral("Záloha Se?or ?deg?rd")},
+        // The writer gives each half of a character beyond 16 bits its own '?'.
+        {QStringLiteral("dom 🏠"), 255, QStringLiteral("dom ??")},
+        // Text over the limit is cut at its end, here to the first three characters.
+        {QStringLiteral("Šťastný"), 3, QStringLiteral("Šťa")},
+        // The last character kept may be a replaced one.
+        {QStringLiteral("Señor"), 3, QStringLiteral("Se?")},
+    };
+    // What asStored() returns must be acceptable to the field, or a text filled in by the program
+    // would be refused.
+    for (const Case& c : cases) {
+        const QString result = filetext::asStored(c.text, c.maxLength);
+        EXPECT_EQ(result, c.stored) << c.text.toStdString();
+        EXPECT_EQ(filetext::refusal(result, c.maxLength), QString()) << c.text.toStdString();
+    }
+    // Without a given limit the cut comes at 255 characters, which the field takes as well.
     const QString stored = filetext::asStored(QString(300, u'ž'));
     EXPECT_EQ(stored, QString(255, u'ž'));
-    // What asStored() returns must be acceptable to the field, or a text filled in by the program
-    // would be refused.
-    EXPECT_TRUE(filetext::refusal(stored).isEmpty());
+    EXPECT_EQ(filetext::refusal(stored), QString());
 }
